The opening paragraph of a footnote loses its own alignment, text direction, indents and spacing when written, while later paragraphs of the same note keep theirs. Write it with its own formatting too, still in the footnote text style, so that right-to-left or centred notes look consistent.

In put_footnote the lead paragraph, the one that carries the reference mark, gets a default-constructed ParagraphProperty in which only style is set to "FootnoteText". Whatever the first content paragraph holds in its own property is therefore dropped. Later paragraphs go another way: each is copied as styled, and only styled.property.style is replaced, so their remaining formatting survives. A note whose paragraphs are all right-to-left thus opens with a paragraph that has lost its direction.

I want lead_property to start as a copy of lead->property, with the existing style assignment left as it is. That is the rule the later paragraphs already follow. Copying only bidi and justification would be narrower, but indent, spacing, shading and borders are lost in the same way, and a hand-picked list would need extending whenever ParagraphProperty gains a field. The paragraph mark's run_property comes along as well, which again matches the later paragraphs.

Take a first paragraph with style "Quote", justification "center" and bidi true. Today lead_property holds style "FootnoteText" and nothing else. With the copy it holds style "FootnoteText", justification "center" and bidi true. When the lead is the local empty Paragraph, its property is a default value, so lead_property ends up with just the style, exactly as it does now. A plain first paragraph without formatting also gives the same properties as before.

Numbering needs some thought, because the present comment explains the exclusion of list items by the loss of their numbering. With the copy that reason no longer holds, but the exclusion is still right: a list item used as the lead would show its list number ahead of the reference mark. I leave the selection of the lead alone and correct the three comments that describe the old treatment. A test should pin down that a centred, right-to-left first paragraph keeps both settings under the "FootnoteText" style, and that a note starting with a table or a list item still gets a lead with the style alone.

@@ -164,9 +164,10 @@
 // ---- Notes and comments ----------------------------------------------------------------
 
 void put_footnote(XmlBuilder& b, const Footnote& footnote) {
-    // The first paragraph leads with the reference mark; later paragraphs
-    // take the note text style. Content that starts with a table or a list
-    // item gets an empty lead paragraph, so the item keeps its numbering.
+    // The first paragraph leads with the reference mark. It and the later
+    // paragraphs take the note text style and keep their other formatting.
+    // Content that starts with a table or a list item gets an empty lead
+    // paragraph, so that no list number stands ahead of the mark.
     const Paragraph empty;
     // Points either at the local empty paragraph or into the footnote's own content, so the lead
     // is never copied. The local must outlive its last use further down.
@@ -185,10 +186,10 @@
             rest = 1;
         }
     }
-    // The lead paragraph gets these fresh properties, not its own: the attributes and children of
-    // the first paragraph are kept, its formatting is not. This is why a list item can't serve as
-    // the lead, as its numbering would be lost.
-    ParagraphProperty lead_property;
+    // The lead starts from its own properties and, like the later paragraphs, has only its style
+    // replaced. The empty paragraph has no properties, so it ends up with the style alone. There
+    // is no numbering to carry over, as a list item is not taken as the lead.
+    ParagraphProperty lead_property = lead->property;
     lead_property.style = "FootnoteText";
     RunProperty mark_property;
     mark_property.style = "FootnoteReference";
@@ -213,8 +214,8 @@
     for (std::size_t i = rest; i < footnote.content.size(); ++i) {
         const DocumentChild& child = footnote.content[i];
         if (const auto* p = std::get_if<Paragraph>(&child)) {
-            // Works on a copy because the footnote is const. Only the style is replaced, so later
-            // paragraphs keep their numbering and other formatting, unlike the lead.
+            // Works on a copy because the footnote is const. Only the style is replaced, as for the
+            // lead, so later paragraphs keep their numbering and other formatting.
             Paragraph styled = *p;
             styled.property.style = "FootnoteText";
             insert(b, styled, put_paragraph);
